Some action and frame values are written as AIR text that the parser cannot read back. An action name containing a line break spills out of its comment, so the name is lost or part of it lands in the file as a stray line. An additive weight above 999 has more digits than the parser accepts. A scale or angle too small for six decimals is written as a 0 column, along with the empty columns before it, although 0 means absent. Names should stay on one comment line, oversized weights should become 999, and such tiny values should be left out. Other values must be written as today.

The AIR text has to survive a trip through the parser, and three kinds of value do not. They share one cause: the writer puts a value into the text without checking that its written form is one the parser accepts. I want to treat them together, at the points where a value becomes text.

The action name is the most harmful case. actionText writes "; ", then action.name as it stands, then the line end and the "[Begin Action" header. Only the first line of the name is protected by the semicolon. The comment there also says that a blank line between the name and the header makes the tokenizer drop the name, so a line break at the end of a name is enough to lose it.

Take the name "Stand\n" on action 0. Today the text is "; Stand", a line feed, then CR LF, then "[Begin Action 0]", which puts a blank line exactly where it must not be. With "Stand\n200,0, 0,0, 5" the second half becomes a line of its own that looks like a frame, above the header. The parser then probably counts it towards the previous action or reports it. Under the new lines the first name gives "; Stand" directly above the header, and the second gives "; Stand 200,0, 0,0, 5", still entirely a comment.

I considered giving each line of the name its own semicolon. That keeps the text legal, but whether several comment lines read back as one name depends on the parser, and I would have to check that. The rest of the program also treats the name as a single label, shown as "%1 - %2" with the action number. Joining the parts with a space keeps the whole name on the line next to the header, which is the position the existing comment already relies on.

The joining has to be careful about runs of breaks. A CR LF pair should give one space, not two, and breaks at either end should give none. So singleLine only remembers that a break was passed, and writes the space when another character follows and some text already precedes it. Ordinary spaces in the name are copied untouched, so a name without breaks comes out identical. An empty name still gives "; " and the line end. Besides CR and LF I treat the Unicode line and paragraph separators as breaks, because Qt's text classes can do the same.

The second case is the additive weights. src and dst are quint16, so they can reach 65535, while the comment in frameLine says the parser takes one to three digits per weight. A frame with src 1000 and dst 0 is written today as ", AS1000D0", which has one digit too many. Nothing in the writer guards against that; the comment only records it.

I limit the written weight to 999, so the same frame gives ", AS999D0". Dropping the column would turn an additive frame into a plain one, which is a larger change than moving the weight to the nearest value that can be read. Limiting to 256 would be tempting, since 256 is the weight behind the A shorthand, but it would alter weights between 257 and 999 that are readable today. The shorthand tests for 256 with 256 and 256 with 128 run first on the unmodified weights, so they behave as before.

The third case is in the optional scale and angle columns. hasAngle, hasScaleY and hasScaleX compare the float with 0, but the column holds the result of number, which rounds to six decimals. These two can disagree. For a frame that is otherwise "0,0, 0,0, 5", an angle of 1e-7 counts as present and gives "0,0, 0,0, 5, , , , , 0": four empty columns to carry a zero. On reading, that zero is the value that counts as absent, so the next write gives the short line, and the file changes without anyone touching the frame.

The remedy is to decide presence from the text that would be written. optionalNumber asks QAirWriter::number for the text and returns an empty string when that text is "0". The flags then ask whether the text is empty, and the same text goes into the line, so the decision and the output cannot drift apart. The example above becomes "0,0, 0,0, 5". With scaleX 1.5 and the same tiny angle, the present text ends in ", , , 1.5, , 0" and the new text ends in ", , , 1.5".

A small tolerance on the float comparison would be the other obvious remedy, but it would repeat the rounding limit in a second place and would have to match it exactly at the boundary. Comparing the text needs no such number. plainDecimal is documented to write "-0" as 0 and to give 0 for a value that is not finite, so tiny negative values, infinities and NaN follow the same rule and are treated as absent. One consequence deserves saying plainly: a scale of 1e-7 no longer leaves an explicit 0 in the file. That 0 already meant absent to our own reader, so the outcome after one load and save is the same; it just happens at the first save.

All of this stays within how text is produced. The actions and frames are passed by const reference and keep their values in memory, so a name with a line break still has it until the file is read again. The signatures of frameLine and actionText do not change. number itself must keep returning "0" for a small value, since a test compares its results directly, which is why the absent rule lives in a separate helper.

Tests should cover names with a trailing line feed, an inner CR LF and no break at all, each checked against the full comment and header lines. For weights, 999 and 1000 pin the limit, together with the 256 and 128 shorthand. For columns, I would check 1e-7 alone as an angle and as a scale, 1e-7 beside a scaleX of 1.5, and an angle of 45, which must still give "0,0, 0,0, 5, , , , , 45".

@@ -28,6 +28,48 @@
          + QLatin1String("  ") + QString(dashes, QLatin1Char('-')) + QLatin1Char(';') + kLineEnd;
 }
 
+// The parser takes one to three digits per weight.
+const int kMaxWeight = 999;
+
+// A larger weight is written as the nearest one that can be read back.
+QString weightText(int weight)
+{
+    return QString::number(qMin(weight, kMaxWeight));
+}
+
+// The text of a scale or angle column, empty when the column counts as absent. The written text
+// decides, not the value: one that rounds to 0 would read back as absent anyway.
+QString optionalNumber(float value)
+{
+    const QString text = QAirWriter::number(value);
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name on one line, as only the line behind the semicolon is a comment. A run of line breaks
+// inside the name becomes one blank; breaks at either end are left out.
+QString singleLine(const QString& name)
+{
+    QString text;
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !text.isEmpty())
+            text += QLatin1Char(' ');
+        pendingBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString QAirWriter::banner()
@@ -43,17 +85,20 @@
 }
 
 // Columns are read by position, so an empty one must still be written when a later one has a
-// value. An angle of 45 alone gives "0,0, 0,0, 5, , , , , 45". A scale or angle of 0 counts as
-// absent and reads back as 0.
+// value. An angle of 45 alone gives "0,0, 0,0, 5, , , , , 45". A scale or angle of 0, or one that
+// rounds to 0 at the decimals written, counts as absent and reads back as 0.
 QString QAirWriter::frameLine(const AnimFrameData& d)
 {
     QString line = QString::number(d.group) + QLatin1Char(',') + QString::number(d.number)
                  + QLatin1String(", ") + QString::number(d.x) + QLatin1Char(',')
                  + QString::number(d.y) + QLatin1String(", ") + QString::number(d.time);
 
-    const bool hasAngle = d.angle != 0;
-    const bool hasScaleY = d.scaleY != 0;
-    const bool hasScaleX = d.scaleX != 0;
+    const QString angleText = optionalNumber(d.angle);
+    const QString scaleYText = optionalNumber(d.scaleY);
+    const QString scaleXText = optionalNumber(d.scaleX);
+    const bool hasAngle = !angleText.isEmpty();
+    const bool hasScaleY = !scaleYText.isEmpty();
+    const bool hasScaleX = !scaleXText.isEmpty();
     const bool hasTrans = d.trans != 0;
     const bool afterScaleX = hasScaleY || hasAngle;
     const bool afterTrans = hasScaleX || afterScaleX;
@@ -68,15 +113,15 @@
         }
     }
     if (hasTrans || afterTrans) {
-        // The parser takes one to three digits per weight, so only weights up to 999 read back.
+        // The parser takes one to three digits per weight, so a weight above 999 is written as 999.
         if (d.trans == 1) {
             if (d.src == 256 && d.dst == 256)
                 line += QLatin1String(", A");
             else if (d.src == 256 && d.dst == 128)
                 line += QLatin1String(", A1");
             else
-                line += QLatin1String(", AS") + QString::number(d.src) + QLatin1Char('D')
-                      + QString::number(d.dst);
+                line += QLatin1String(", AS") + weightText(d.src) + QLatin1Char('D')
+                      + weightText(d.dst);
         } else if (d.trans == 2) {
             // The weights are not written here; the parser restores both as 256.
             line += QLatin1String(", S");
@@ -85,15 +130,15 @@
         }
     }
     if (hasScaleX)
-        line += QLatin1String(", ") + number(d.scaleX);
+        line += QLatin1String(", ") + scaleXText;
     else if (afterScaleX)
         line += QLatin1String(", ");
     if (hasScaleY)
-        line += QLatin1Char(',') + number(d.scaleY);
+        line += QLatin1Char(',') + scaleYText;
     else if (hasAngle)
         line += QLatin1Char(',');
     if (hasAngle)
-        line += QLatin1String(" , ") + number(d.angle);
+        line += QLatin1String(" , ") + angleText;
     return line;
 }
 
@@ -126,8 +171,9 @@
     const QString suffix = QStringLiteral(":");
 
     // The name stands directly above the header, as a blank line between them would make the
-    // tokenizer drop it.
-    QString text = QLatin1String("; ") + action.name + kLineEnd + QLatin1String("[Begin Action ")
+    // tokenizer drop it. For the same reason no line break of the name itself is written.
+    QString text = QLatin1String("; ") + singleLine(action.name) + kLineEnd
+                 + QLatin1String("[Begin Action ")
                  + QString::number(action.number) + QLatin1Char(']') + kLineEnd;
     for (const AnimFrame* frame : action.frames) {
         const AnimFrameData& d = frame->data;
